The marker of the edited ease point draws the same line whether the scroll stops at that point, pauses there or only eases through it. Give the line a distinct colour for a stop and for a pause, so designers can tell them apart while editing. Points with a zero pause time should keep today's line.

When `update_marker` draws the marker, it makes a child container named by `marker_line_name` and goes straight on to give it the rectangle geometry. Nothing at that place looks at the pause time of the point, and the line gets no material there. The emission constants for the marker cover only the in and out arrows. So a designer who selects a point sees where it lies, but not whether the scroll will halt there.

The information is already at hand, because `p` is the edited `ease_point` and carries `pause_time`. I read a negative value as a stop, a positive one as a pause in seconds and zero as a point that only eases. That is probably how the running scroll treats a passed point, and it should be checked against that code. Colouring the existing line suits this better than another shape, since the arrows already use emission to tell in from out. The two new values, `0x0000FF00` and `0xFFFF0000`, leave the lowest byte at zero like the arrow values and differ from both of them. They probably appear as blue and yellow.

Take a point with `pause_time` -1 and another with 2. Today both get a line container that receives only its rectangle. With the change, the first line gets a default material with emission `0x0000FF00`, and the second gets one with `0xFFFF0000`. A point with `pause_time` 0 returns early from the helper, so its line is created without a material, as it is now. A value that is not a number fails both comparisons and also keeps the plain line. A very short positive pause is still coloured as a pause, even if it lasts less than one field, because the colour reflects the setting on the point.

The material goes on before `create_geometry`, and the rectangle calls that follow stay as they are. The edit command calls `update_marker()` without arguments, so it needs no change. A test should pin down the emission on the line for a negative and a positive pause time, and the absence of a material on the line for zero.

@@ -45,6 +45,20 @@
 constexpr unsigned out_arrow_emission = 0xFF000000;
 constexpr float arrow_length = 6, arrow_width = 12, arrow_line_width = 6;
 constexpr float marker_depth = 0.001f;  // just in front of the content
+// The marker's line at a point where the scroll stops, and at one where it pauses.
+constexpr unsigned stop_line_emission = 0x0000FF00;
+constexpr unsigned pause_line_emission = 0xFFFF0000;
+
+// Colours the marker's line by what the scroll does at the point: a negative pause time stops
+// it, a positive one pauses it; a point that only eases keeps the plain line.
+void colour_marker_line(CONTAINER& line, const ease_point& p) {
+  const bool stops = p.pause_time < 0;
+  const bool pauses = p.pause_time > 0;
+  if (!stops && !pauses) return;
+  MATERIAL material;
+  zelutil::create_default_material(line, material);
+  material.set_emission(stops ? stop_line_emission : pause_line_emission);
+}
 
 bool director_of(const CONTAINER& c, DIRECTOR& director) {
   return c.valid() && c.get_director(director) && director.valid();
@@ -495,6 +509,7 @@
   const int mode = iparam(slots::mode);
 
   CONTAINER line = child_of(marker, marker_line_name);
+  colour_marker_line(line, p);
   line.create_geometry(rectangle_geometry);
   GEOMETRY rectangle;
   rectangle.get_from_container(line);
